The UI tree benchmark measures all three trees on every run, so someone working on the repaint of the installer-sized tree has to wait for the 2,000-window tree too. Let an optional command-line argument pick trees by part of their printed name, and fail clearly when none matches. Without an argument, all trees run as today.

main takes no parameters, and both of its loops walk the whole trees array: the first runs each tree through a BitmapDriver and a NullDriver, the second calls FramePaint on each. Nothing lets the person running rv_bench_ui choose, so repeating a measurement of the installer-sized tree always includes the 2,000-window tree, which is probably the slowest part of the run.

The entries already carry a readable name in what, and the output shows that name, so I match the argument against it as a substring. Matching the file name would mean comparing a narrow argument with a wide string, and it would expose names like big.xml that the user has no reason to know. An index would be shorter to type, but it would change meaning as soon as a tree is inserted. Both loops must apply the same test, otherwise a tree left out of the driver timings would still appear in the frame timings, so the test lives in one lambda that both loops call.

With the argument installer, the present program ignores it and measures all three trees; the new one measures just "installer-sized tree" in both loops. With 200, just "200-window tree" is selected, because the comma in "2,000-window tree" keeps 200 from being a substring of it. A missing argument becomes an empty string, which is found in every name, so the default run still covers the three trees in their present order.

A mistyped name such as instaler would otherwise print nothing and return 0, which a script would take for success. I therefore count the trees measured in the first loop, and when the count is zero I print the text that was not found and set status to 1. The match is case-sensitive, so Installer also ends that way. A check should pin down the default run, a single match, an argument like window that selects two trees, and the non-zero exit for an unknown name. The usage comment at the top has to mention the argument as well.

@@ -6,7 +6,10 @@
 // trees of 200 and 2,000 windows; last, each tree's repaint in a shown frame,
 // whole and after invalidating one 16 x 16 rectangle (a caret's blink).
 //
-//   rv_bench_ui
+//   rv_bench_ui [name]
+//
+// With a name, only the trees whose printed name contains it are measured,
+// such as "installer" or "200-window".
 
 #include "bench/BenchClock.h"
 #include "engine/common/base/GdiplusStartup.h"
@@ -183,7 +186,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!RVGameEngine::Common::StartGdiplus()) {
         std::printf("GDI+ cannot start\n");
@@ -207,15 +210,27 @@
             } trees[] = {{"2,000-window tree", L"big.xml"},
                          {"200-window tree", L"small.xml"},
                          {"installer-sized tree", L"installer.xml"}};
+            const std::string wanted = argc > 1 ? argv[1] : "";
+            const auto skipped = [&](const char* what) { return std::string(what).find(wanted) == std::string::npos; };
+            int measured = 0;
             for (const auto& tree : trees) {
+                if (skipped(tree.what))
+                    continue;
+                ++measured;
                 TIntrusivePointer<UITest::BitmapDriver> canvas(new UITest::BitmapDriver(1024, 768));
                 TIntrusivePointer<NullDriver> bare(new NullDriver());
                 const Timings drawn = Run(canvas.Get(), tree.file);
                 const Timings nothing = Run(bare.Get(), tree.file);
                 Report(tree.what, drawn, nothing);
             }
+            if (measured == 0) {
+                std::printf("no tree's name contains \"%s\"\n", wanted.c_str());
+                status = 1;
+            }
             IFrameManager_GetInstance()->Initialize();
             for (const auto& tree : trees) {
+                if (skipped(tree.what))
+                    continue;
                 const FramePaintTimes paint = FramePaint(tree.file);
                 if (paint.full >= 0)
                     std::printf("%s: repaint of a shown 1024 x 768 frame, copy to the window included: %.2f ms; "
